The unit messages and conversion factors for a host unit are kept in two parallel tables, one for import and one for export. Both are indexed by the unit's numeric value and guarded by a count written separately. The messages for a host without a unit are also repeated in the defaults. Adding or moving a unit therefore means keeping several places in step by hand, and a slip gives a wrong scale or a read past a table's end. Each unit should be described in one place for both directions. Every message, factor and fallback must stay as it is today.

ComputeMasterScale answers one question for a given direction: which message describes the host's unit, and which factor converts it. Today the answer is spread over kImportUnits and kExportUnits, two arrays with nine rows each. The function casts the result of GetSystemUnitInfo to int, checks it against kUnitCount, and uses it as a position in whichever array matches pImport.

This works only while three things agree: the order of both arrays, the numeric values of ESysUnits, and the literal 9 in kUnitCount. The compiler checks none of that. Both arrays deduce their size from their initializers, so if one of them loses a row, the bound still admits index 8 and the last lookup reads past the end. If both gain a row and the count is forgotten, the new unit is silently treated as unknown.

A swapped pair of rows is harder to notice. If Feet and Yard trade places in the import array, a host in feet gets the factor 0.010936 with a message about yards, while the export side stays correct. Nothing in a row says which unit it belongs to except the prose of its message. The present rows do agree, so I am not correcting a wrong result here; I am removing the ways in which the next change to these tables could introduce one.

There is a smaller duplication of the same kind. The first two rows of kDefaults spell out the messages for a host without a unit, and row 0 of each unit array spells out the same two texts again. If somebody rewords one copy, a freshly constructed object and one that has gone through ComputeMasterScale for kNoUnit would describe the same situation differently.

I want one row per host unit that names its ESysUnits value and carries both directions. UnitText already pairs a message with a factor, so I keep it and build HostUnit from the unit plus two UnitText members, mImport and mExport. The two halves of a unit then sit next to each other, and a reviewer can see at a glance that 0.3937 and 2.54 both belong to inches.

I considered keeping the positional index and adding a static_assert on the length of each array. That would catch a missing row, but it would not catch swapped rows, and it would leave each unit described in two distant places. Searching by the stored unit solves both problems, and it makes the separate count unnecessary because a range-based for loop takes its bound from the array itself. With nine rows, the cost of a linear search does not matter.

I also considered generating the messages from the factors, since each message contains a number. The texts are not regular enough for that. The import message for feet says 0.0328080 while its factor is 0.0328084, and the spelling switches between Inch and Inches depending on the direction. Generated text would change what users read, so I carry the strings and the numbers over exactly as they stand, including the kilometer pair of 0.0000001 and 100000.0.

The search goes into a small helper, FindHostUnit, which returns a pointer to the row or null. Null takes over the role of lKnown being false. The comparison is between two ESysUnits values, so the cast to int and the cast back for GetSystemScale are no longer needed. A value outside the enumerators, whether too large or negative, matches no row and is treated as unknown, as the range check treats it now.

With both directions in one row, the two branches of ComputeMasterScale reduce to one path. The starting scale is 1.0 for import and the result of GetSystemScale for export. When a row is found, the function stores its message and multiplies the scale by its factor. Multiplying 1.0 by the import factor gives exactly that factor, so import results do not shift by even a rounding step.

Take a host in inches whose own scale is 2. For export, the present lines read kExportUnits[1] and compute 2 * 2.54 = 5.08; the new lines find the kInch row and compute the same 5.08 with the same message, "Detected source world unit = Inch" followed by the conversion line. For import, the present lines assign 0.3937 from kImportUnits[1], and the new lines compute 1.0 * 0.3937 from the same row's import half.

Now take a unit value with no row, say 12, again with a host scale of 2. The present check 12 < kUnitCount fails, so the message keeps its previous text, the import scale becomes 1.0 and the export scale becomes 2. With the search, FindHostUnit returns null, the block that stores the message and applies the factor is skipped, and the scale keeps its starting value, 1.0 or 2. This fallback is deliberate, and the comments have to go on saying so.

pKeepScale needs care because the two branches merge. It protects the number but not the message, and the host code relies on this when it calls ComputeMasterScale(true, true). The message is therefore stored inside the row block regardless of the flag, and only the final SetDoubleParam depends on it. GetSystemScale is still asked on every export call, even when the scale is kept, so a host sees the same queries. I also keep calling SetDoubleParam directly instead of the virtual SetMasterScale, because a subclass override could otherwise start to intervene.

For the repeated messages, I give the two texts names, kNoUnitExportText and kNoUnitImportText, and use them both in the first two rows of kDefaults and in the kNoUnit row. They have to be declared ahead of both tables. The comments that speak of two tables indexed by ESysUnits become false and need new wording, and the overview comment should point to the table that now supplies the units. The rows would exceed the usual line width with the full class name in front of each enumerator, so I add a one-letter alias, in the manner of B, D and S next to kDefaults.

A test should run every ESysUnits value in both directions and compare the message and the scale with literal expectations, because reading them from the table would prove nothing. It should add an unknown unit with a non-trivial host scale, checking that the message is untouched, and a call with pKeepScale set, checking that the message changes while the scale does not. One further case is worth pinning down: after construction, computing for kNoUnit in either direction leaves the default message as it was. Callers should notice no difference, so existing expectations should hold as they are.

@@ -3,7 +3,7 @@
  * bools and numbers only when they are read or set. An option's index is its row in that table, so
  * the defaults, the ranges of the partial resets, the persist order and the header's enum must
  * agree. The indexed getters and setters go through Entry, which turns an index past the end into
- * null. ComputeMasterScale derives the scale and the unit message from the host's unit, while Load
+ * null. ComputeMasterScale derives the scale and the unit message from kHostUnits, while Load
  * and Save move the values through one section of a settings file.
  */
 #include "nativeio/kvynuserparams.h"
@@ -16,6 +16,11 @@
 namespace vynsdk_400 {
 
 namespace {
+
+// The unit messages for a host without a unit. They are the defaults of entries 0 and 1 as well as
+// the texts in the kNoUnit row of kHostUnits.
+char const kNoUnitExportText[] = "Detected source world unit = Unit\n1 unit = 1 centimeter";
+char const kNoUnitImportText[] = "Detected destination world unit = Unit\n1 centimeter = 1 unit";
 
 // A row's position is the entry's index, and its name is also the key under which Load and Save
 // find the value.
@@ -33,8 +38,8 @@
 // kImportMasterScale. A surplus row does not compile, but a lacking one does and leaves null texts
 // at the end.
 Default const kDefaults[KVynUserParams::kToolkitParamCount] = {
-    {"kExportMasterUnitStr", S, "Detected source world unit = Unit\n1 unit = 1 centimeter"},
-    {"kImportMasterUnitStr", S, "Detected destination world unit = Unit\n1 centimeter = 1 unit"},
+    {"kExportMasterUnitStr", S, kNoUnitExportText},
+    {"kImportMasterUnitStr", S, kNoUnitImportText},
     {"kShowWarnings", B, "true"},
     {"kAsciiVyn", B, "false"},
     {"kExportMasterScale", D, "1.0"},
@@ -83,42 +88,52 @@
                              21, 22, 23, 24, 25, 1,  26, 27, 28, 29, 30, 31, 32, 33, 35, 36, 37, 38, 39,
                              40, 41, 42};
 
-// Both tables of this type are indexed by ESysUnits, so row 1 is inches and row 6 centimeters. The
-// text becomes the unit message and the number the factor for the scale.
+// One direction of a host unit: the text becomes the unit message and the number the factor for
+// the scale.
 struct UnitText {
     char const* mText;
     double mValue;
 };
 
-// Import: centimeters into the host's unit.
-UnitText const kImportUnits[] = {
-    {"Detected destination world unit = Unit\n1 centimeter = 1 unit", 1.0},
-    {"Detected destination world unit = Inches\n1 centimeter = 0.3937000 inches", 0.3937},
-    {"Detected destination world unit = Feet\n1 centimeter = 0.0328080 feet", 0.0328084},
-    {"Detected destination world unit = Yard\n1 centimeter = 0.010936 yards", 0.010936},
-    {"Detected destination world unit = Miles\n1 centimeter = 0.0000062 miles", 0.000006213},
-    {"Detected destination world unit = Millimeters\n1 centimeter = 10 millimeters", 10.0},
-    {"Detected destination world unit = Centimeters\n1 centimeter = 1 centimeter", 1.0},
-    {"Detected destination world unit = Meter\n1 centimeter = 0.01 meter", 0.01},
-    {"Detected destination world unit = Kilometer\n1 centimeter = 0.0000001 kilometer", 0.0000001},
-};
-
-// Export: the host's unit into centimeters.
-UnitText const kExportUnits[] = {
-    {"Detected source world unit = Unit\n1 unit = 1 centimeter", 1.0},
-    {"Detected source world unit = Inch\n1 inch = 2.54 centimeters", 2.54},
-    {"Detected source world unit = Feet\n1 feet = 30.48 centimeters", 30.48},
-    {"Detected source world unit = Yard\n1 yard = 91.44 centimeters", 91.44},
-    {"Detected source world unit = Mile\n1 mile = 160934.4 centimeters", 160934.4},
-    {"Detected source world unit = Millimeter\n1 millimeter = 0.1 centimeters", 0.1},
-    {"Detected source world unit = Centimeter\n1 centimeter = 1 centimeter", 1.0},
-    {"Detected source world unit = Meter\n1 meter = 100 centimeters", 100.0},
-    {"Detected source world unit = Kilometer\n1 kilometer = 100000 centimeters", 100000.0},
-};
-
-// The length of both unit tables; ComputeMasterScale checks the host's unit against it before
-// indexing either.
-int const kUnitCount = 9;
+// A host unit with both directions: mImport takes centimeters into the unit, mExport takes the unit
+// into centimeters.
+struct HostUnit {
+    KVynUserParams::ESysUnits mUnit;
+    UnitText mImport;
+    UnitText mExport;
+};
+
+using U = KVynUserParams;
+
+// Rows are found by their mUnit, so their order is free. A unit without a row counts as unknown.
+HostUnit const kHostUnits[] = {
+    {U::kNoUnit, {kNoUnitImportText, 1.0},
+     {kNoUnitExportText, 1.0}},
+    {U::kInch, {"Detected destination world unit = Inches\n1 centimeter = 0.3937000 inches", 0.3937},
+     {"Detected source world unit = Inch\n1 inch = 2.54 centimeters", 2.54}},
+    {U::kFoot, {"Detected destination world unit = Feet\n1 centimeter = 0.0328080 feet", 0.0328084},
+     {"Detected source world unit = Feet\n1 feet = 30.48 centimeters", 30.48}},
+    {U::kYard, {"Detected destination world unit = Yard\n1 centimeter = 0.010936 yards", 0.010936},
+     {"Detected source world unit = Yard\n1 yard = 91.44 centimeters", 91.44}},
+    {U::kMile, {"Detected destination world unit = Miles\n1 centimeter = 0.0000062 miles", 0.000006213},
+     {"Detected source world unit = Mile\n1 mile = 160934.4 centimeters", 160934.4}},
+    {U::kMillimeter, {"Detected destination world unit = Millimeters\n1 centimeter = 10 millimeters", 10.0},
+     {"Detected source world unit = Millimeter\n1 millimeter = 0.1 centimeters", 0.1}},
+    {U::kCentimeter, {"Detected destination world unit = Centimeters\n1 centimeter = 1 centimeter", 1.0},
+     {"Detected source world unit = Centimeter\n1 centimeter = 1 centimeter", 1.0}},
+    {U::kMeter, {"Detected destination world unit = Meter\n1 centimeter = 0.01 meter", 0.01},
+     {"Detected source world unit = Meter\n1 meter = 100 centimeters", 100.0}},
+    {U::kKilometer, {"Detected destination world unit = Kilometer\n1 centimeter = 0.0000001 kilometer", 0.0000001},
+     {"Detected source world unit = Kilometer\n1 kilometer = 100000 centimeters", 100000.0}},
+};
+
+// Null for a unit without a row.
+HostUnit const* FindHostUnit(KVynUserParams::ESysUnits pUnit) {
+    for (HostUnit const& lRow : kHostUnits) {
+        if (lRow.mUnit == pUnit) return &lRow;
+    }
+    return nullptr;
+}
 
 // The settings file holds one line per key, so line ends in a value (the
 // unit messages have one) are stored as a backslash and an 'n'.
@@ -307,27 +322,18 @@
 }
 
 // With pKeepScale the unit message is still refreshed and only the scale is spared. A unit outside
-// the tables leaves the message alone; the import scale then falls back to 1.
+// kHostUnits leaves the message alone; the import scale then falls back to 1.
 void KVynUserParams::ComputeMasterScale(bool pImport, bool pKeepScale) {
-    int const lUnit = static_cast<int>(GetSystemUnitInfo());
-    bool const lKnown = lUnit >= 0 && lUnit < kUnitCount;
-    if (pImport) {
-        double lScale = 1.0;
-        if (lKnown) {
-            SetStringParam(kImportMasterUnitStr, kImportUnits[lUnit].mText);
-            lScale = kImportUnits[lUnit].mValue;
-        }
-        if (!pKeepScale) SetDoubleParam(kImportMasterScale, lScale);
-    } else {
-        // The host's own scale is multiplied by the unit's size in centimeters: a scale of 2 in
-        // inches gives 2 * 2.54 = 5.08. For an unknown unit the host's scale is used by itself.
-        double lScale = GetSystemScale(static_cast<ESysUnits>(lUnit));
-        if (lKnown) {
-            SetStringParam(kExportMasterUnitStr, kExportUnits[lUnit].mText);
-            lScale *= kExportUnits[lUnit].mValue;
-        }
-        if (!pKeepScale) SetDoubleParam(kExportMasterScale, lScale);
-    }
+    ESysUnits const lUnit = GetSystemUnitInfo();
+    // On export the host's own scale is multiplied by the unit's size in centimeters: a scale of 2
+    // in inches gives 2 * 2.54 = 5.08. For an unknown unit the host's scale is used by itself.
+    double lScale = pImport ? 1.0 : GetSystemScale(lUnit);
+    if (HostUnit const* lRow = FindHostUnit(lUnit)) {
+        UnitText const& lText = pImport ? lRow->mImport : lRow->mExport;
+        SetStringParam(pImport ? kImportMasterUnitStr : kExportMasterUnitStr, lText.mText);
+        lScale *= lText.mValue;
+    }
+    if (!pKeepScale) SetDoubleParam(pImport ? kImportMasterScale : kExportMasterScale, lScale);
 }
 
 void KVynUserParams::Load(KConfigFile& pConfig, char const* pSection) {
